When the thread that calls recorder_stop has just written image words in a row, that last run is missing from the recording, though the header promises all that was recorded before. The run should precede the end entry, and that entry should not carry a thread number from an earlier recording.

When recorder_stop takes the recording out of `current`, the next thing it queues is the RECORDING_END entry. It takes only the thread number from `own`, where the calling thread also keeps the run it has open. Such a run is normally closed by a later access of the same thread that does not continue it. After the stop no such access can reach this recording, so whatever `own` still holds is lost. The header says that recorder_stop ends the recording with all that was recorded before, so a reader of the file would wrongly conclude that the image write never happened or broke off early.

Suppose a thread writes three image words from 0x1000 and then calls recorder_stop. Today `own.run_words` is 3 at that point, and only the end entry is queued. With the change, `end_run` is called first and sets `own.run_words` to 0, and the end entry follows it. The thread number has a related fault. If a thread had number 2 in an earlier recording and stops a later one without having accessed anything in it, its end entry is still built from that old `own`, so it names thread 2, which may be a different thread in this file. Clearing `own` first gives number 0, which is also what a thread that never recorded has.

The generation comparison has to come before `end_run`, because a run left over from an earlier recording must not end up in this one. `starting` is held here, so the generation cannot move on while it is compared. I don't introduce the stopping thread with a number of its own, since that would add an entry to recordings that are complete without it. The work stays inside the check on `current.exchange`, so nothing is queued after the writer has given up on an error. `own` is thread-local, so this handles the calling thread's run and no other; reaching into another thread's state would need synchronization on each access, which is too costly there.

A test should write a short run and a long run, stop from the same thread, and check that the words, or the count and digest, come directly before the end entry. A second test should record on one thread, start a new recording, stop it from that thread without any access, and expect thread 0 in the end entry.

@@ -134,6 +134,20 @@
         }
     }
     own.run_words = 0;
+}
+
+// Queues what the calling thread still holds back, when it stops the recording itself. The runs of
+// other threads are out of reach, since `own` is theirs.
+void leave_recording(recording &from)
+{
+    if (own.generation != generation.load(std::memory_order_relaxed)) {
+        // The number and any run are of an earlier recording. Without them the end entry has
+        // thread 0, as from a thread that never recorded.
+        own = {};
+    } else {
+        // No later access can end the run any more. Without an open run this queues nothing.
+        end_run(from);
+    }
 }
 
 void extend_run(recording &to, uint32_t offset, uint32_t value)
@@ -380,6 +394,8 @@
     }
     // The end entry is queued only if the writer did not already end the recording on an error.
     if (current.exchange(nullptr) != nullptr) {
+        // This thread's open run goes first, since the end entry is to be the last.
+        leave_recording(*running);
         running->queue.put(entry_of(RECORDING_END, now(*running), 0, 0));
     }
     {
